The services suite does not check that a service's dependency list refuses changes that do not fit it: adding a name already listed, in any letter case, or removing something it does not hold. Cover these refusals on both backends, including that nothing is written.

The opening comment says what the suite holds both backends to, and for refusals it names only stopping a service that a running one depends on, and hostile names. A dependency list has a more ordinary kind of refusal as well. moxServiceDeps documents that Add returns False for a name already listed in any letter case, and that Remove returns False when nothing has been read yet. The suite pins neither, so a backend or collection change that broke one of them would go unnoticed here.

I want a separate case beside the one for hostile names, because these names are well formed and only the state of the list makes the change wrong. The seeded mox-dep suits this, since it depends on exactly one service, mox-sleep. With that list, Add(u"mox-sleep") and Add(u"MOX-SLEEP") must both return False. If keys were compared with regard to case, the second call would leave two names, and the ElementsAre check would fail.

Order matters for Remove. The first call has to come before anything reads the list, because it asks for mox-sleep, a name that would be removed once the list is read. After Deps(dep) has listed the single name, removing the key mox-extra or position 2 must fail because neither exists. The headers say that members such as Remove turn a failure into False, so I expect False there and not an exception.

A False result alone does not show that nothing was written. Comparing backend->Written() covers the unit files, but that text is empty for the embedded directory. I therefore also expect the journal layer to count no IADs.SetInfo, which would catch even a commit that rewrites the same value. A last read through a new bind shows that the service still depends on mox-sleep only. The opening comment should name these refusals too, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The object model's service classes held to the same behaviour on the embedded directory and
 // on a private systemd: listing and reading services with their start types and dependencies,
 // starting, stopping, pausing and continuing them, refusing to stop a service a running one
-// depends on, writes read back through a new bind, and hostile names refused.
+// depends on, writes read back through a new bind, dependency changes that do not fit the
+// list refused, and hostile names refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -193,6 +194,23 @@
   EXPECT_THAT(Deps(Service(u"mox-sleep")), IsEmpty());
 }
 
+// A name already listed, in any letter case, is not added again, and what the list does not
+// hold is not removed; none of these refusals writes anything.
+TEST_P(ServicesSuite, DependencyChangesThatDoNotFitTheListAreRefused) {
+  const std::string before = backend->Written();
+  auto dep = Service(u"mox-dep");
+  // Nothing has been read yet, so there is nothing to remove from.
+  EXPECT_FALSE(dep->Dependencies()->Remove(Variant(u"mox-sleep")));
+  EXPECT_FALSE(dep->Dependencies()->Add(u"mox-sleep"));
+  EXPECT_FALSE(dep->Dependencies()->Add(u"MOX-SLEEP"));
+  EXPECT_THAT(Deps(dep), ElementsAre(u"mox-sleep"));
+  EXPECT_FALSE(dep->Dependencies()->Remove(Variant(u"mox-extra")));
+  EXPECT_FALSE(dep->Dependencies()->Remove(Variant(int32_t{2})));
+  EXPECT_EQ(layer->Journal().Count(u"IADs.SetInfo"), 0);
+  EXPECT_EQ(backend->Written(), before);
+  EXPECT_THAT(Deps(Service(u"mox-dep")), ElementsAre(u"mox-sleep"));
+}
+
 // Names that would reach another file, another unit or another directive find nothing, and
 // dependency names of that kind are refused with nothing written.
 TEST_P(ServicesSuite, HostileNamesAreRefused) {
